An untagged album whose tracks write one artist in different letter case, such as "Nova" and "NOVA", is treated as having several artists. Its album artist is then blanked, although only the capitals differ. When an untagged track comes in, artist names that differ only in the case of the letters a to z should count as the same artist, also in the count of rows that speak against the track's artist. The new track should take the spelling the album already uses, so that the album keeps a single album artist. Names that really differ must still collapse the album.

The decision whether an untagged album has one artist rests on kSelectAgainstArtist. Its first clause selects rows of the same album with from_album_artist 'FALSE' whose album_artist differs from the track's artist, and it compares the two texts byte for byte. Any difference in capitals therefore makes a row count against the track. A count above 0 leads insert_album_of_track to collapse_album, and the new row is then written empty as well.

Take album "X" with no tags, where the first track is by "Nova" and the second by "NOVA". At present the first track finds nothing against it and is stored with album artist "Nova" and FALSE. The second track compares 'Nova' with 'NOVA', gets a count of 1, and the album collapses. Both rows end up with an empty album artist and TRUE. A third track by "Nova" then matches the collapsed rows through the second clause, so it is stored empty too. One careless tag costs the whole album its artist.

The table already holds what a tolerant comparison needs. Each album row carries album_artist_search, which is the name with a to z raised, whatever the locale. NameKeys produces the same key for the incoming artist. If the first clause compares album_artist_search with that key, "Nova" and "NOVA" both become "NOVA" and no longer speak against each other. I prefer this to calling UPPER in the statement, because UPPER follows the database's locale and could disagree with the keys that the library computes itself. The key is wide enough for this use: a record's artist field has 255 bytes and a key has 256, so two long names cannot become equal by being cut.

The sort key is the other candidate, since it also drops a leading article and would make "The Novas" and "Novas" one artist. I leave it out. An article can be a real part of a name, and merging two artists wrongly is harder to notice than keeping them apart. Letter case is the narrower and safer rule, and it is the one I want to be able to state in a single sentence.

Changing the comparison alone is not enough. With a count of 0, the present branch passes info.artist to insert_or_say, so the second track would be stored as "NOVA" beside "Nova". The album would then hold two album artists that differ in case, and anything that groups albums by that text would probably show two. So the branch first has to ask which spelling the album already has. kSelectSpelling looks for an untagged row of the album with the same search key and returns its album_artist. It orders by track and takes one row, so the answer does not depend on the order in which the server happens to return rows.

With both parts in place, the example gives a different result. The second track finds a count of 0, reads "Nova" from the first row and is stored as "Nova" with FALSE, and the third track does the same. If the second track is by "Orion" instead, its key "ORION" differs from "NOVA", the count is 1 and the album collapses as it does now. The first track of an album finds no row to copy from, so single_artist_spelling gives back its own artist. The same fallback applies if the stored field is null.

Reading the spelling can fail, and such a failure should not be hidden by storing the track's own spelling. The helper returns an empty optional, and insert_album_of_track reports the failure and returns false, as it does for a failed count. The catalogue's line numbers are declared in a header that I leave alone, so I reuse kCollapseTestLine for the statement and kSingleAlbumFailedLine for the message. A failed statement is logged with its text and the message has its own wording, so the log still distinguishes these failures from the existing ones. The price is one more SELECT for each untagged track that finds nothing against it.

Two limits follow from the rule. Only a to z are folded, so names that differ in the case of an accented letter still count as two artists. Albums that have already collapsed stay so, because the second clause still matches their empty TRUE rows. The code that restores an album's artist after a track is deleted probably writes the search key together with the name, but that should be checked, because a null key would never count against anyone.

A test should insert "Nova" and then "NOVA" into one untagged album and expect two rows with album artist "Nova" and FALSE. It should also expect count_rows_against_artist to give 0 for the second record. Adding a track by "Orion" should then give a count of 2 and leave all three rows empty with TRUE. A further case should start with "NOVA" to show that the first spelling wins, whichever it is.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
 #include "database/album_artist.h"
+
+#include <tavodb.h>
+
+#include <cstdint>
+#include <string>
 
 #include "database/catalogue_text.h"
 #include "support/sort_key.h"
@@ -17,12 +22,18 @@
     "album_artist_sort, album_artist_search, from_album_artist) "
     "VALUES(@TAVO:INT, '@TAVO:VAR', '@TAVO:VAR', '@TAVO:VAR', '@TAVO:VAR', '@TAVO:VAR', "
     "'@TAVO:VAR', '@TAVO:VAR')";
-// Takes the album, the artist and the album again. The first clause matches rows of the same album
-// that took their album artist from a different artist; the second matches rows that are collapsed
-// already.
+// Takes the album and the artist's search key. Finds the spelling of that artist that the album's
+// untagged rows hold already; the lowest track decides.
+constexpr Template<Text, Text> kSelectSpelling =
+    "SELECT album_artist FROM album_track "
+    "WHERE album = '@TAVO:VAR' AND album_artist_search = '@TAVO:VAR' "
+    "AND from_album_artist = 'FALSE' ORDER BY track LIMIT 1";
+// Takes the album, the artist's search key and the album again. The first clause matches rows of
+// the same album that took their album artist from a different artist, where names that differ only
+// in the case of a to z are one artist; the second matches rows that are collapsed already.
 constexpr Template<Text, Text, Text> kSelectAgainstArtist =
     "SELECT * FROM album_track "
-    "WHERE (album = '@TAVO:VAR' AND album_artist != '@TAVO:VAR' "
+    "WHERE (album = '@TAVO:VAR' AND album_artist_search != '@TAVO:VAR' "
     "AND from_album_artist = 'FALSE') OR (album = '@TAVO:VAR' "
     "AND album_artist = '' AND from_album_artist = 'TRUE')";
 // Only rows that took their album artist from their artist are blanked; tagged rows keep theirs.
@@ -39,6 +50,23 @@
          failed(line, "Failed to insert data into album_track table");
 }
 
+// The album artist for an untagged track of an album with one artist: the spelling that the album
+// holds already, or the track's own when there is none yet. Empty when the rows cannot be read.
+std::optional<std::string> single_artist_spelling(const Connection& conn, const Record& info) {
+  const NameKeys artist(info.artist);
+  const auto rows =
+      conn.select(kCollapseTestLine, conn.fill(kSelectSpelling, info.album, artist.search));
+  if (!rows) {
+    return std::nullopt;
+  }
+  std::uint32_t row = 0;
+  if (TAVODBFetchRow(rows.get(), &row) < 0) {
+    return info.artist;
+  }
+  const char* spelling = TAVODBFetchField(rows.get(), row, "album_artist");
+  return spelling ? spelling : info.artist;
+}
+
 }  // namespace
 
 // The sort and search keys come from the album name and from the given album artist, not from
@@ -53,8 +81,9 @@
 }
 
 std::optional<int> count_rows_against_artist(const Connection& conn, const Record& info) {
+  const NameKeys artist(info.artist);
   return conn.count(kCollapseTestLine,
-                    conn.fill(kSelectAgainstArtist, info.album, info.artist, info.album));
+                    conn.fill(kSelectAgainstArtist, info.album, artist.search, info.album));
 }
 
 bool collapse_album(const Connection& conn, const Record& info) {
@@ -65,6 +94,8 @@
 // with FALSE. A track by B finds A's FALSE row (count 1), so the album collapses and B's row is
 // written empty with TRUE. A later track by C matches that collapsed row, so its row is written
 // empty too.
+// If the second track is by "a" instead, it finds no rows against it, because only the case
+// differs. It then takes the album's spelling, so its row gets A with FALSE as well.
 bool insert_album_of_track(const Connection& conn, const Record& info, int track_id) {
   // A non-empty album-artist tag is stored as it is, without checking the album's other rows.
   if (*info.album_artist) {
@@ -75,7 +106,11 @@
     return failed(kCollapseTestFailedLine, "Failed to find alubm collapsing single album artist");
   }
   if (*against == 0) {
-    return insert_or_say(conn, info, info.artist, track_id, false, kSingleAlbumFailedLine);
+    const auto spelling = single_artist_spelling(conn, info);
+    if (!spelling) {
+      return failed(kSingleAlbumFailedLine, "Failed to find spelling of single album artist");
+    }
+    return insert_or_say(conn, info, spelling->c_str(), track_id, false, kSingleAlbumFailedLine);
   }
   if (!collapse_album(conn, info)) {
     return failed(kCollapseFailedLine, "Failed to update album with multiple album artist");
